The concurrent flattening test runs the library with only the mode, page selection and link options varied. Compression, object streams, stored appearances only, and the number of threads a run may use are never set, so a race or a mix-up in those paths would go unnoticed. The number of warnings a thread gets back is not checked either. Please run these options concurrently too, on an input with enough pages to divide, and compare the warning count as well. Existing runs should stay, and a failure should say which kind of run it was.

The test describes each kind of run with a `Variant`, which holds a mode, a page selection, `keep_links` and a flag for the memory entry point. `options_of` starts from `quorvel_options_init` and copies the mode, the pages and `keep_links` into the record. Whatever else the record holds keeps its default. The four entries in `kVariants` therefore exercise modes, page ranges and both entry points, but always with uncompressed output, generated appearances and the library's own choice of thread count.

The public header documents four more options that matter here: `no_generate`, `compress`, `object_streams` and `threads`. It also promises that every function may be called from any number of threads at once, without an exception for those options. Compression and packing into object streams probably use buffers and tables that the plain writer never touches, and shared state in such code is exactly what this test and ThreadSanitizer are meant to find. As long as no variant sets the options, neither can find it.

I extend `Variant` with these four options and let `options_of` copy them, rather than writing a separate concurrent test for compressed output. The existing test already computes a single-threaded outcome for each job and compares it in eight threads, so new entries in the table get all of that for free. The four present entries keep their settings, and four new ones follow them. The password option stays out, because it would need an encrypted input and the builder offers no simple way to make one.

The new entries alternate between the path and memory entry points, as the present ones do. One compresses with up to 4 threads of its own, one packs object streams with the default thread count, one draws only stored appearances on the calling thread, and the last combines page 1, kept links, stored appearances, compression and packing on one thread. The values 0, 1 and 4 for `threads` cover the automatic choice, no helper threads, and an explicit limit while eight callers are already running.

A thread limit means little for a document with one or two pages. I add a generated document of 64 pages, where each page has its own content stream, a square, a link and a filled text field without an appearance. The page objects start at number 10 and advance by 5, so the first page is object 10 with its field at 14, and the last page is object 325 with its field at 329. Whether the library really starts helper threads for 64 small pages is its own decision, but this input at least gives it work to divide.

The additional input shifts a position that the test relies on. The condition `i >= 4` decides which inputs take only half of the variants, and its comment speaks of real files. With one more generated document, the file that is not a PDF moves to index 4 and would silently lose half of its runs. I record the size of `inputs` right after that file is added and compare with that value, so the boundary follows the list instead of a literal number.

For the real files I keep the parity rule `k % 2 != i % 2`. With four variants it selects two per file, and with eight it selects four. Changing it to a modulus of 4 would hold the count at two, but each of the present variants would then run on only a quarter of the real files instead of half. The rule as it stands keeps all present combinations and adds two per file, at the price of more running time when the corpus is there. Only the comment has to change.

The warning count is a similar gap on the result side. `run` calls `quorvel_last_warnings(nullptr)`, so it reads the text but not the number that the function can store. The header says the warnings belong to the calling thread, so a number from another thread would be as wrong as a text from another thread. I store it in `Outcome` and include it in the equality operator, which makes the concurrent comparison cover it. It starts at -1, so a call that never stores a number is not mistaken for one that reports zero.

The single-threaded outcomes also allow a direct check of that number. The header says the text is empty when there were no warnings, so the count must be positive exactly when the text is not empty. I check this for each job before the threads start. I do not compare the count with the number of newline characters, because the header says one warning per line but does not say whether the last line ends with a newline.

Failure messages need attention as well. Today a mismatch message identifies the variant by its mode only. The plain run, the compressed run and the packed run all use `QUORVEL_MODE_ALL`, whose value is 3, so each of them would print "(mode 3)". I give each variant a short name and print that instead, for example "(compressed, 4 threads)". The message for differing memory and path outputs gets the name too, since four variants now go through memory. The mismatch message also shows the warning count, because that may be the only value that differs.

There is one weakness that a larger table alone does not solve. The concurrent comparison can notice that a run took another run's options only if the two sets of options lead to different bytes. If an option were forgotten in `options_of`, or had no effect on the inputs, the new variants would pass while testing nothing new. A second, single-threaded test therefore runs all variants on the 64-page document and requires every pair of outputs to differ.

This requirement follows from the documented behaviour. The mode variants leave different annotations behind, and the page selections leave different pages untouched. Drawing only stored appearances loses the generated field text that the forms variant draws. Compression renumbers the objects from 1, while the input's pages start at 10, so that output differs from the plain one even apart from the compressed streams. The thread limit is the only option that the bytes cannot show, and I do not claim that the test proves its effect.

The same test looks for "/ObjStm" in each output and expects it exactly when `object_streams` is set. The 64-page input contains no object stream, so the name can come only from the run itself. The dictionary of an object stream must carry this type, and the dictionary itself is not compressed, so a plain search is enough. I compare the outputs with `EXPECT_TRUE` on an inequality rather than `EXPECT_NE`, because a failure should name the two variants and not print two binary files.

I do not assert that a run with 4 threads writes the same bytes as a run with 1 thread. That is probably true, but the header does not promise it, and a test should not invent a guarantee. What is pinned down is that each variant, with its own thread limit, gives the same result under eight concurrent callers as it gives alone, and that for each memory variant the memory and path outputs agree. The check for missing files between runs stays as it is.

@@ -1,6 +1,8 @@
 // Many runs at once: eight threads flatten and count different files (small
 // generated ones, and real ones from the corpus when it is there), each
-// several files many times, through the path and the memory entry points.
+// several files many times, through the path and the memory entry points,
+// with and without compression, object streams, generated appearances and
+// threads of the run's own.
 // Every output must be byte for byte the single-threaded one, and every
 // thread must read its own failure and warning texts. The test is meant to
 // run under ThreadSanitizer as well (the tsan preset), which reports any
@@ -23,6 +25,36 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 4;
+
+// A document of many pages, each with content, a square, a link and a filled
+// text field of its own: work that a run can divide among its own threads.
+std::string many_pages_pdf() {
+  constexpr int kPages = 64;
+  // Page p is object 10 + 5p; its content, square, link and field follow it.
+  auto page_num = [](int p) { return 10 + 5 * p; };
+  auto ref = [](int num) { return std::to_string(num) + " 0 R "; };
+  std::string kids, fields;
+  for (int p = 0; p < kPages; p++) {
+    kids += ref(page_num(p));
+    fields += ref(page_num(p) + 4);
+  }
+  PdfBuilder b;
+  b.obj(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields +
+               "] /DA (/Helv 0 Tf 0 g) >> >>")
+      .obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>");
+  for (int p = 0; p < kPages; p++) {
+    const int n = page_num(p);
+    const std::string nth = std::to_string(p + 1);
+    b.obj(n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + ref(n + 1) +
+                 "/Annots [" + ref(n + 2) + ref(n + 3) + ref(n + 4) + "] >>")
+        .stream(n + 1, "", "0 0 1 rg 10 10 " + nth + " 50 re f", p % 2 == 0)
+        .obj(n + 2, "<< /Type /Annot /Subtype /Square /Rect [10 70 50 110] /C [1 0 0] >>")
+        .obj(n + 3, "<< /Type /Annot /Subtype /Link /Rect [60 70 100 110] >>")
+        .obj(n + 4, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (field" + nth + ") /V (Value " +
+                        nth + ") /Rect [10 120 190 140] /DA (/Helv 10 Tf 0 g) >>");
+  }
+  return b.build("/Root 1 0 R");
+}
 
 // Small inputs that take different paths through the library.
 std::vector<std::string> generated_inputs() {
@@ -79,22 +111,32 @@
                      "/InkList [[10 10 50 80 90 20]] >>"}});
     pdfs.push_back(b.build("/Root 1 0 R"));
   }
+  pdfs.push_back(many_pages_pdf());
   return pdfs;
 }
 
 // One kind of run: how a file is flattened.
 struct Variant {
+  const char* name;  // for the messages of failed checks
   int mode;
   const char* pages;
   int keep_links;
+  int no_generate;
+  int compress;
+  int object_streams;
+  int threads;  // the run's own: 0 as many as help, 1 only the calling thread
   bool memory;  // quorvel_flatten_mem rather than quorvel_flatten
 };
 
 const Variant kVariants[] = {
-    {QUORVEL_MODE_ALL, nullptr, 0, false},
-    {QUORVEL_MODE_FORMS, nullptr, 0, true},
-    {QUORVEL_MODE_ANNOTATIONS, "1", 1, false},
-    {QUORVEL_MODE_ALL, "2-,9", 0, true},
+    {"all", QUORVEL_MODE_ALL, nullptr, 0, 0, 0, 0, 0, false},
+    {"forms, memory", QUORVEL_MODE_FORMS, nullptr, 0, 0, 0, 0, 0, true},
+    {"annotations of page 1", QUORVEL_MODE_ANNOTATIONS, "1", 1, 0, 0, 0, 0, false},
+    {"pages 2- and 9, memory", QUORVEL_MODE_ALL, "2-,9", 0, 0, 0, 0, 0, true},
+    {"compressed, 4 threads", QUORVEL_MODE_ALL, nullptr, 0, 0, 1, 0, 4, false},
+    {"object streams, memory", QUORVEL_MODE_ALL, nullptr, 0, 0, 1, 1, 0, true},
+    {"stored form appearances, 1 thread", QUORVEL_MODE_FORMS, nullptr, 0, 1, 0, 0, 1, false},
+    {"page 1 packed, 1 thread, memory", QUORVEL_MODE_ALL, "1", 1, 1, 1, 1, 1, true},
 };
 
 quorvel_options options_of(const Variant& v) {
@@ -103,17 +145,22 @@
   o.mode = v.mode;
   o.pages = v.pages;
   o.keep_links = v.keep_links;
+  o.no_generate = v.no_generate;
+  o.compress = v.compress;
+  o.object_streams = v.object_streams;
+  o.threads = v.threads;
   return o;
 }
 
-// What one run gives: its result, output bytes, error and warning texts.
+// What one run gives: its result, output bytes, error and warning texts, the
+// number of warnings, and the counts of the input.
 struct Outcome {
   int rc = 0;
   std::string out, error, warnings;
-  int32_t fields = -1, annotations = -1;
+  int32_t warning_count = -1, fields = -1, annotations = -1;
   bool operator==(const Outcome& o) const {
     return rc == o.rc && out == o.out && error == o.error && warnings == o.warnings &&
-           fields == o.fields && annotations == o.annotations;
+           warning_count == o.warning_count && fields == o.fields && annotations == o.annotations;
   }
 };
 
@@ -132,7 +179,7 @@
     if (r.rc == 0) r.out = qtest::read_file(out_path);
   }
   r.error = quorvel_last_error();
-  r.warnings = quorvel_last_warnings(nullptr);
+  r.warnings = quorvel_last_warnings(&r.warning_count);
   if (quorvel_count(in.c_str(), nullptr, &r.fields, &r.annotations) != 0)
     r.error += " | count: " + std::string(quorvel_last_error());
   return r;
@@ -168,13 +215,14 @@
   for (const std::string& pdf : generated_inputs())
     inputs.push_back(qtest::write_temp(pdf, "gen" + std::to_string(n++) + ".pdf"));
   inputs.push_back(qtest::write_temp("not a PDF file at all", "bad.pdf"));
+  const size_t generated = inputs.size();  // the inputs before this take every variant
   for (const std::string& f : corpus_sample(3 * kThreads)) inputs.push_back(f);
 
   // Single-threaded first: the outcome each job must give again.
   std::vector<Job> jobs;
   for (size_t i = 0; i < inputs.size(); i++) {
     for (size_t k = 0; k < sizeof kVariants / sizeof kVariants[0]; k++) {
-      if (i >= 4 && k % 2 != i % 2) continue;  // two variants per real file
+      if (i >= generated && k % 2 != i % 2) continue;  // half the variants per real file
       Job j;
       j.path = inputs[i];
       j.bytes = qtest::read_file(inputs[i]);
@@ -185,7 +233,8 @@
         Variant by_path = j.variant;
         by_path.memory = false;
         Outcome p = run(j.path, j.bytes, by_path, qtest::temp_dir() + "/single.pdf");
-        EXPECT_EQ(p.out, j.want.out) << j.path << ": memory and path outputs differ";
+        EXPECT_EQ(p.out, j.want.out)
+            << j.path << " (" << j.variant.name << "): memory and path outputs differ";
       }
       jobs.push_back(j);
     }
@@ -194,6 +243,8 @@
   for (const Job& j : jobs) {
     failures += j.want.rc != 0;
     warned += !j.want.warnings.empty();
+    EXPECT_EQ(j.want.warning_count > 0, !j.want.warnings.empty())
+        << j.path << " (" << j.variant.name << "): " << j.want.warning_count << " warnings";
   }
   EXPECT_GT(failures, 0) << "no failing run: the error texts go unchecked";
   EXPECT_GT(warned, 0) << "no run with warnings: the warning texts go unchecked";
@@ -213,9 +264,10 @@
         const Job& j = jobs[(k + static_cast<size_t>(round) * 3) % jobs.size()];
         Outcome got = run(j.path, j.bytes, j.variant, out_path);
         if (!(got == j.want))
-          bad.push_back(j.path + " (mode " + std::to_string(j.variant.mode) + "): rc " +
-                        std::to_string(got.rc) + " error \"" + got.error + "\" warnings \"" +
-                        got.warnings + "\" " + std::to_string(got.out.size()) + " bytes");
+          bad.push_back(j.path + " (" + j.variant.name + "): rc " + std::to_string(got.rc) +
+                        " error \"" + got.error + "\" " + std::to_string(got.warning_count) +
+                        " warnings \"" + got.warnings + "\" " + std::to_string(got.out.size()) +
+                        " bytes");
         std::string missing = "/nonexistent/thread-" + std::to_string(t) + "-" +
                               std::to_string(round) + "-" + std::to_string(k) + ".pdf";
         if (quorvel_all(missing.c_str(), out_path.c_str()) != -1 ||
@@ -233,4 +285,22 @@
       ADD_FAILURE() << "thread " << t << ": " << p;
 }
 
+// The test above notices a run that takes another run's options only when the
+// two lead to different bytes, so no two variants may give the same output.
+TEST(Threads, VariantsGiveDifferentOutputs) {
+  const std::string bytes = many_pages_pdf();
+  const std::string path = qtest::write_temp(bytes, "many.pdf");
+  std::vector<std::string> outs;
+  for (const Variant& v : kVariants) {
+    Outcome r = run(path, bytes, v, qtest::temp_dir() + "/variant.pdf");
+    ASSERT_EQ(r.rc, 0) << v.name << ": " << r.error;
+    // The input has no object stream: one in the output is the run's own.
+    EXPECT_EQ(r.out.find("/ObjStm") != std::string::npos, v.object_streams != 0) << v.name;
+    for (size_t k = 0; k < outs.size(); k++)
+      EXPECT_TRUE(outs[k] != r.out)
+          << "\"" << kVariants[k].name << "\" and \"" << v.name << "\" give the same output";
+    outs.push_back(r.out);
+  }
+}
+
 }  // namespace
